In the fight controller, the code that reads and counts down a fighter's statuses and the switch that decides what to ask after a technique is chosen both work with bare numbers. A reader has to know that status 2 means lured or that kind 21 is an escape, and the comments there repeat the numbers instead of explaining them. Please make these places say by name which status and which technique kind they mean, comments included. It matters because a swapped digit would go unnoticed in review. The behaviour of the fight must stay exactly as it is.

The problem is one of reading, not of behaviour. PlayerWalkInput tests GetStatus(0, 0), GetStatus(0, 4), GetStatus(0, 2) and GetStatus(0, 3), where the first argument is the protagonist's slot and the second is a status counter. Two small integers stand side by side with different meanings, and GetStatus(0, 0) uses the same digit for both. The comments above the tests speak of "Status 0 or 4" and "Status 2 or 3", so they tell the reader what happens but not which condition the fighter is in.

NextStateForTechnique has the same weakness on a larger scale. It takes GetTechniqueKind(t) and switches over twenty-six numeric labels that fall into four groups: kinds that need a fighter to aim at go to state 4, kinds that need a point go to state 5, kinds that work on the user himself go to state 6 with his own slot as the target, and the area kinds also go to state 6, but without setting a target. Nothing in a label such as case 21 tells a reviewer whether it sits in the right group.

For the kinds the remedy already exists. The techniques header declares the enum TechniqueKind with a name for each value from 0 to 25, and this file includes that header. I only have to use those names as labels. The enum is unscoped, so its enumerators convert to int and are valid labels for a switch over the int variable kind. No cast is needed, and the declaration of kind can stay as it is.

For the statuses there is no enum to reuse. The fight record documents its counters only in a comment: 0 stunned, 1 poisoned, 2 lured, 3 provoked, 4 recovering. I therefore introduce a small enum, StatusCounter, in the anonymous namespace of this file, with those five names and a sixth enumerator, STATUS_COUNTERS, for their number. It is unscoped, like FighterAction in the controller's header, so the values pass straight to GetStatus, which takes an int.

The natural home for such names would be the fight record's own header, because other files probably use the same numbers. I keep them local because this task concerns the controller alone, and a shared declaration would be worth making only together with a pass over those other users. The anonymous namespace gives the names internal linkage, so they cannot clash at link time with anything another file defines. If the names move to the header later, the local enum can simply go and the call sites here keep their text.

I also consider an enum class and reject it. Every call would then need a static_cast to int, which would put back more noise than the names remove. Another option is a set of helpers such as one that answers whether a slot is lured. That hides the counter well, but it adds a function per status for a handful of calls, and the countdown in EndRound would still need the plain range of counters.

The values have to match exactly, so I check them on an example. Suppose the protagonist has counter 2 at 3 and counter 3 at 1, with counters 0 and 4 at zero. Today the first test fails, the second succeeds, and the destination is GetLure(0), because GetStatus(0, 2) > 0 is asked first. With the names, STATUS_LURED is 2 and STATUS_PROVOKED is 3, so the same calls receive the same arguments and the lure still wins over the target's position.

The switch gets the same check. A technique of kind 9 goes to state 4 today; TECHNIQUE_STAMPEDE is 9, and it stays in the group that sets state 4. A technique of kind 21 makes the user's slot its own target, fades the prompt and sets state 6; TECHNIQUE_ESCAPE is 21 and stays in that group. I keep the labels in their present order within each group, so the old numbers and the new names can be compared one against one. A kind listed twice by mistake would be rejected by the compiler as a duplicate case value, but a kind left out would not be reported, which is why the comparison matters.

In EndRound the countdown loop runs k from 0 while k is below 5. With STATUS_COUNTERS equal to 5 it makes the same five DecStatus calls in the same order. The enum has no fixed underlying type and holds only small values, so it promotes to int in the comparison with k and raises no signed against unsigned question. The loop over the camps then skips a fighter whose STATUS_LURED counter is zero, exactly as it skips one whose counter 2 is zero now.

The comments have to follow the code. The two in PlayerWalkInput now speak of a stunned or recovering protagonist and of a lured or provoked one, and the one in EndRound says that a marker stays as long as an active fighter of the camp is lured. The remark that this is read after the countdown is still true and worth keeping, since it explains why a lure that ends this round no longer holds the marker. ListPoisonedFighters needs only STATUS_POISONED in its condition, because its name already says the rest.

I leave the state numbers assigned to nState alone. They are a separate numbering, the public nState member starts at 15 in the class, and the phases outside this file probably set it too. Naming the states would be a decision for the whole controller, whereas the status and kind names can be settled here without touching anything that another file relies on.

A caller notices nothing: no signature, result or order of calls changes. The tests that exist should therefore pass as they are. If I wanted to pin the mapping down further, I would call NextStateForTechnique with one technique from each of the four groups and expect states 4, 5, 6 and 6, with the user's own slot as the target in the self-directed group. For the statuses, a protagonist who is both lured and provoked should walk towards the lure point, and one who is stunned or recovering should end up with ACTION_GUARD and state 8.

@@ -42,6 +42,16 @@
 
 CFightRecord* FightControllerR() { return GetFightRecord(); }
 
+// The status counters of a fighter, numbered as the fight record numbers them.
+enum StatusCounter {
+    STATUS_STUNNED = 0,
+    STATUS_POISONED = 1,
+    STATUS_LURED = 2,
+    STATUS_PROVOKED = 3,
+    STATUS_RECOVERING = 4,
+    STATUS_COUNTERS = 5,  // how many there are
+};
+
 // Answers that ChooseTechniqueInput takes, oldest first, in place of opening the technique window.
 std::deque<int> g_windowAnswers;
 // The action forced on each slot, -1 for none. Every slot needs its own -1 here: one left out
@@ -162,20 +172,20 @@
 void CFightController::PlayerWalkInput() {
     CFightRecord* r = FightControllerR();
     if (!r) return;
-    // Status 0 or 4 takes the turn away from the player: the protagonist guards and the round goes
-    // straight to the decisions.
-    if (r->GetStatus(0, 0) > 0 || r->GetStatus(0, 4) > 0) {
+    // A stunned or recovering protagonist takes no orders from the player: he guards and the round
+    // goes straight to the decisions.
+    if (r->GetStatus(0, STATUS_STUNNED) > 0 || r->GetStatus(0, STATUS_RECOVERING) > 0) {
         if (pScene) pScene->ShowCard(13);
         r->SetAction(0, ACTION_GUARD);
         nState = 8;
         return;
     }
-    // Status 2 or 3 moves the protagonist without asking: towards the lure point for 2, towards
-    // his target's position for 3. With both running, the lure wins.
-    if (r->GetStatus(0, 2) > 0 || r->GetStatus(0, 3) > 0) {
+    // A lured or provoked protagonist moves without asking: towards the lure point when lured,
+    // towards his target's position when provoked. With both running, the lure wins.
+    if (r->GetStatus(0, STATUS_LURED) > 0 || r->GetStatus(0, STATUS_PROVOKED) > 0) {
         if (pScene) pScene->ShowCard(13);
         r->SetAction(0, ACTION_MOVE);
-        const CPoint to = r->GetStatus(0, 2) > 0 ? r->GetLure(0) : r->GetPos(r->GetTargetSlot(0));
+        const CPoint to = r->GetStatus(0, STATUS_LURED) > 0 ? r->GetLure(0) : r->GetPos(r->GetTargetSlot(0));
         StepToward(0, r->GetPos(0), to);
         nState = 8;
         return;
@@ -314,37 +324,37 @@
 void CFightController::NextStateForTechnique(int slot, int t) {
     const int kind = GetTechniqueKind(t);
     switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 9:
-    case 19:
-    case 20:
-    case 23:
-    case 24: nState = 4; break;
-    case 18:
-    case 22: nState = 5; break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 21:
-    case 25:
+    case TECHNIQUE_STRIKE:
+    case TECHNIQUE_POISON_STRIKE:
+    case TECHNIQUE_STUN_STRIKE:
+    case TECHNIQUE_STAMPEDE:
+    case TECHNIQUE_HEALING:
+    case TECHNIQUE_STUN_BY_CHANCE:
+    case TECHNIQUE_LURING:
+    case TECHNIQUE_CONVERSION: nState = 4; break;
+    case TECHNIQUE_STEP:
+    case TECHNIQUE_BINDING: nState = 5; break;
+    case TECHNIQUE_EVASION:
+    case TECHNIQUE_PARRY:
+    case TECHNIQUE_COUNTER:
+    case TECHNIQUE_ATTACK_BUFF:
+    case TECHNIQUE_DEFENCE_BUFF:
+    case TECHNIQUE_PRECISION_BUFF:
+    case TECHNIQUE_SPEED_BUFF:
+    case TECHNIQUE_CLONES:
+    case TECHNIQUE_ESCAPE:
+    case TECHNIQUE_DISPELLING:
         // These kinds work on the user himself, so his own slot is the target.
         if (FightControllerR()) FightControllerR()->SetTechniqueTarget(slot, slot);
         FadePrompt();
         nState = 6;
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case TECHNIQUE_THRUST:
+    case TECHNIQUE_THREE_WAY:
+    case TECHNIQUE_FOUR_WAY:
+    case TECHNIQUE_WHIRL:
+    case TECHNIQUE_SCATTERED_SHOTS:
+    case TECHNIQUE_STRIKE_ALL:
         FadePrompt();
         nState = 6;
         break;
@@ -548,15 +558,15 @@
         // Inactive slots are passed over: their statuses do not run down and they gain no points.
         if (!IsFighterActive(s)) continue;
         SetSpritePose(s, POSE_READY, -1, -1);
-        for (int k = 0; k < 5; ++k) r->DecStatus(s, k);
+        for (int k = 0; k < STATUS_COUNTERS; ++k) r->DecStatus(s, k);
         r->AddPoints(s, 1);
     }
-    // Each camp has one marker, and it stays as long as any active fighter of that camp has status
-    // 2. This is read after the countdown above, so a lure that ran out this round already counts
-    // as ended.
+    // Each camp has one marker, and it stays as long as any active fighter of that camp is lured.
+    // This is read after the countdown above, so a lure that ran out this round already counts as
+    // ended.
     bool enemyLured = false, ownLured = false;
     for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
-        if (!IsFighterActive(s) || r->GetStatus(s, 2) == 0) continue;
+        if (!IsFighterActive(s) || r->GetStatus(s, STATUS_LURED) == 0) continue;
         (r->GetSide(s) == 3 ? enemyLured : ownLured) = true;
     }
     {
@@ -773,7 +783,7 @@
     nTurnCount = 0;
     for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
         g_App.bPumpMessage();
-        if (IsFighterActive(s) && FightControllerR()->GetStatus(s, 1) > 0)
+        if (IsFighterActive(s) && FightControllerR()->GetStatus(s, STATUS_POISONED) > 0)
             turnList[nTurnCount++] = static_cast<uint32_t>(s);
     }
 }
